Widen the frame reader test to cover many more ways of cutting the bytes. Today the sample wire is hundreds of kilobytes long, so it is only practical to try a few chosen piece sizes on it. A malformed chunk is only tried with its last byte coming on its own, and only the result is compared. Cuts inside a length or a chunk head are where a streaming reader goes wrong. The same sequence of frames should be checked on a short wire in every piece size, and malformed chunks likewise, arriving behind a good chunk. The existing cases must keep their checks.

The feeding test builds one wire with sample(), cuts it into pieces of a fixed size and compares the frames that come out with the frames that were sent. The wire is long: the first chunk alone carries 300 * 1024 bytes, and the last one 256 * 1024. That suits a test of bulk data, but running every piece size over such a wire is out of the question, so the piece sizes have to be picked by hand.

The interesting cuts are not in the bulk data. They are inside the 4-byte length, inside the tag and length bytes that precede the data, and at the exact point where the data starts or stops. With pieces of 16 * 1024 bytes, for example, the first piece holds the whole heartbeat, the head of chunk 1 and the beginning of its data. The first cut therefore falls inside the data of chunk 1, and the head has already arrived in one go.

The malformed chunks have a narrower version of the same gap. Their test hands over the last byte on its own and compares the result of next() with p.result. It goes through feed(), not through the room that the reader offers for data. For an input that is accepted it does not look at the contents of the frame either, although the name of the test promises the judgement of a whole parse.

The plain remedy is a wire that is short enough to try every piece size from one byte up to the whole wire. For a size k the first piece ends after byte k, so every position in the wire is the first cut exactly once. That is simpler than listing cuts by hand, and it does not depend on knowing where the head of each chunk ends.

I do not want a second, separately written sample. The order in sample() is deliberate: a heartbeat, chunks as the sender writes them, a chunk without data, one in plain encoding, and a small one before the next heartbeat. So sample() takes a unit by which the large sizes are multiplied. With 1024 the sizes are what they are now, and with 1 the chunks carry 300, 70, 0, 40, 5 and 256 bytes, which is 671 bytes of data in the same sequence of frames.

The loop that feeds the reader must then serve more than one test, so it becomes a function, deliver(), that returns an Outcome. Copying the loop would be the alternative, but its details matter: data goes into dataRoom() only while inData() is true, and beginData() is called after a commit() when the room is in use. Two copies of that would drift apart.

Taking the loop out changes how it ends. At present it stops as soon as got holds as many frames as sent, and it asserts that any other result is NeedMore. A malformed wire has to be able to end with Invalid, so the loop now runs until the reader refuses the bytes or asks for more when none are left. The last result is kept in end, and each caller judges it.

That must not loosen the present checks. The check that at equals wire.size() when the final frame comes is kept through lastFrameAt, which records the bytes handed over at the moment of the most recent frame. The buffered() check stays, as do the frame count, the comparison of each frame and the comparison with takesDirectly. One thing gets stricter: because next() is called once more after the final frame, a surplus frame would now show up as a wrong count.

The exchange of buffers needs care as well. After a chunk the loop assigns 512 * 1024 bytes to the data, standing for a used buffer handed back. On the long wire that is more than the largest chunk, which is the point. On a short wire it would still be correct, but it would fill half a megabyte for each chunk in each of thousands of runs. Using wire.size() keeps the relation in both cases, because the wire is always longer than any chunk on it, and the cost then follows the length of the wire.

Take the short wire with a piece size of 3. The first piece ends inside the 4-byte length of the heartbeat, so next() has to answer NeedMore, and the following piece has to complete that length. With a piece size equal to the wire length everything arrives at once. In both runs the expectation is the same list of frames, end equal to NeedMore, nothing buffered, and lastFrameAt equal to the length of the wire. None of the present runs asks that of a wire this short.

For the malformed chunks I put a good chunk with 60 bytes of data in front. That way the head under test meets a reader that has just finished another chunk, and a frame object that still holds that chunk's fields. With a case that expects Invalid, the outcome must be exactly one frame, equal to the good chunk, and end must be Invalid. With an accepted case there are two frames, and the second must match the whole parse, so a leftover digest or offset from the first would be caught.

The reference for that comparison is ParseFromArray on the body after the 4-byte length. Asserting first that its verdict agrees with p.result also keeps the table honest: a case that is wrongly labelled fails before any of the piece sizes is even tried. I leave open how early the reader refuses bad bytes when they arrive in small pieces. The test asks only that it ends in the same result and yields no frame from them.

All four combinations of direct and intoRoom are run. I do not assert tookDirectly in these runs, because whether any data reaches the room depends on the piece size: if a chunk arrives whole, there is nothing left to read into the room. The long wire, with its hand-picked sizes, remains the place where takesDirectly is checked. The value passed for it in the generated feedings is therefore unused, and I say so in a comment.

With so many runs in one test, a failure must say which run it belongs to. A short description with the two flags and the piece size goes into SCOPED_TRACE, so that one failing size can be found at once. I prefer this to turning each size into a parameterised case of its own, which would swell the test listing by thousands of names for what is really a single property.

@@ -1,5 +1,6 @@
 // The frame reader takes the same frames whether chunk data goes through the frame buffer or
-// straight into a buffer of its own, whatever pieces the bytes come in.
+// straight into a buffer of its own, whatever pieces the bytes come in. Malformed chunks are
+// refused alike on both ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,7 +54,8 @@
     return encodeFrame(f);
 }
 
-std::vector<pelu_wire::Frame> sample(QByteArray* wire)
+// The large chunks are sized in units, so that a short wire can carry the same sequence.
+std::vector<pelu_wire::Frame> sample(QByteArray* wire, size_t unit)
 {
     std::vector<pelu_wire::Frame> frames;
     auto addChunk = [&](const pelu_wire::FileChunk& c, bool asSent) {
@@ -66,14 +68,14 @@
     beat.mutable_heartbeat()->set_sequence(3);
     frames.push_back(beat);
     wire->append(encodeFrame(beat));
-    addChunk(chunk(1, 300 * 1024, false), true);
-    addChunk(chunk(2, 70 * 1024, true), true); // smaller than the buffer handed back
+    addChunk(chunk(1, 300 * unit, false), true);
+    addChunk(chunk(2, 70 * unit, true), true); // smaller than the buffer handed back
     addChunk(chunk(3, 0, true), true);
-    addChunk(chunk(4, 40 * 1024, true), false);
+    addChunk(chunk(4, 40 * unit, true), false);
     addChunk(chunk(5, 5, false), true);
     frames.push_back(beat);
     wire->append(encodeFrame(beat));
-    addChunk(chunk(6, 256 * 1024, true), true);
+    addChunk(chunk(6, 256 * unit, true), true);
     return frames;
 }
 
@@ -85,29 +87,56 @@
     bool takesDirectly; // some chunk data went into the room
 };
 
-class FrameReaderFeeding : public testing::TestWithParam<Feeding> {};
-
-TEST_P(FrameReaderFeeding, YieldsTheFramesThatWereSent)
-{
-    const Feeding& p = GetParam();
-    QByteArray wire;
-    const std::vector<pelu_wire::Frame> sent = sample(&wire);
+// Every piece size for a short wire, so each of its bytes ends the first piece once.
+// takesDirectly depends on the size and is not used here.
+std::vector<Feeding> allFeedings(qsizetype wireSize)
+{
+    std::vector<Feeding> all;
+    for (const bool direct : {false, true}) {
+        for (const bool intoRoom : {false, true}) {
+            for (qsizetype piece = 1; piece <= wireSize; ++piece)
+                all.push_back(Feeding{"ShortWire", direct, intoRoom, piece, false});
+        }
+    }
+    return all;
+}
+
+std::string describe(const Feeding& p)
+{
+    return std::string(p.direct ? "direct" : "frame buffer") + (p.intoRoom ? ", into the room" : "")
+        + ", pieces of " + std::to_string(p.piece);
+}
+
+struct Outcome {
+    std::vector<std::string> frames;
+    FrameReader::Result end = FrameReader::Result::NeedMore; // the last result of next()
+    qsizetype lastFrameAt = 0; // bytes handed over when the last frame came
+    qsizetype buffered = 0;
+    bool tookDirectly = false;
+};
+
+// Hands the bytes over until they run out or the reader refuses them.
+Outcome deliver(const QByteArray& wire, const Feeding& p)
+{
     FrameReader reader;
     reader.setDirectData(p.direct);
     pelu_wire::Frame frame; // one object for all, as the link keeps it
-    std::vector<std::string> got;
+    Outcome out;
     qsizetype at = 0;
-    bool tookDirectly = false;
-    while (got.size() < sent.size()) {
+    while (true) {
         const FrameReader::Result r = reader.next(&frame);
         if (r == FrameReader::Result::Frame) {
-            got.push_back(frame.SerializeAsString());
+            out.frames.push_back(frame.SerializeAsString());
+            out.lastFrameAt = at;
             if (frame.has_chunk()) // as the engine does: a used buffer back in exchange
-                frame.mutable_chunk()->mutable_data()->assign(512 * 1024, 'x');
+                frame.mutable_chunk()->mutable_data()->assign(static_cast<size_t>(wire.size()), 'x');
             continue;
         }
-        ASSERT_EQ(r, FrameReader::Result::NeedMore);
-        ASSERT_LT(at, wire.size()) << "frames missing at the end of the bytes";
+        if (r != FrameReader::Result::NeedMore || at == wire.size()) {
+            out.end = r;
+            out.buffered = reader.buffered();
+            return out;
+        }
         const qsizetype n = std::min(p.piece, wire.size() - at);
         if (p.intoRoom && reader.inData()) {
             qsizetype room = 0;
@@ -116,7 +145,7 @@
             std::memcpy(into, wire.constData() + at, static_cast<size_t>(take));
             reader.commitData(take);
             at += take;
-            tookDirectly = true;
+            out.tookDirectly = true;
         } else {
             char* into = reader.prepare(n);
             std::memcpy(into, wire.constData() + at, static_cast<size_t>(n));
@@ -126,12 +155,29 @@
                 reader.beginData();
         }
     }
-    EXPECT_EQ(at, wire.size());
-    EXPECT_EQ(reader.buffered(), 0);
-    ASSERT_EQ(got.size(), sent.size());
+}
+
+// The frames that were sent, no others, and no byte left over.
+void expectAllTaken(const Outcome& out, const QByteArray& wire, const std::vector<pelu_wire::Frame>& sent)
+{
+    EXPECT_EQ(out.end, FrameReader::Result::NeedMore);
+    EXPECT_EQ(out.lastFrameAt, wire.size());
+    EXPECT_EQ(out.buffered, 0);
+    ASSERT_EQ(out.frames.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(got[i], sent[i].SerializeAsString()) << "frame " << i;
-    EXPECT_EQ(tookDirectly, p.takesDirectly);
+        EXPECT_EQ(out.frames[i], sent[i].SerializeAsString()) << "frame " << i;
+}
+
+class FrameReaderFeeding : public testing::TestWithParam<Feeding> {};
+
+TEST_P(FrameReaderFeeding, YieldsTheFramesThatWereSent)
+{
+    const Feeding& p = GetParam();
+    QByteArray wire;
+    const std::vector<pelu_wire::Frame> sent = sample(&wire, 1024);
+    const Outcome out = deliver(wire, p);
+    expectAllTaken(out, wire, sent);
+    EXPECT_EQ(out.tookDirectly, p.takesDirectly);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FrameReaderFeeding,
@@ -144,6 +190,17 @@
                                          Feeding{"FrameBufferOnly", false, true, 16 * 1024, false}),
                          pelu::test::CaseName());
 
+// Short chunks, so that the cuts fall into every part of the lengths, heads and data.
+TEST(FrameReaderShortWire, YieldsTheFramesThatWereSentForEachPieceSize)
+{
+    QByteArray wire;
+    const std::vector<pelu_wire::Frame> sent = sample(&wire, 1);
+    for (const Feeding& how : allFeedings(wire.size())) {
+        SCOPED_TRACE(describe(how));
+        expectAllTaken(deliver(wire, how), wire, sent);
+    }
+}
+
 struct BadHead {
     const char* name;
     QByteArray bytes;
@@ -176,6 +233,26 @@
         EXPECT_EQ(reader.next(&frame), FrameReader::Result::NeedMore);
         reader.feed(p.bytes.right(1));
         EXPECT_EQ(reader.next(&frame), p.result) << (direct ? "direct" : "frame buffer");
+    }
+
+    // The same in each piece size, behind a good chunk that must leave no trace.
+    const QByteArray body = p.bytes.mid(4);
+    pelu_wire::Frame whole;
+    const bool valid = whole.ParseFromArray(body.constData(), static_cast<int>(body.size()));
+    ASSERT_EQ(valid, p.result == FrameReader::Result::Frame);
+    pelu_wire::Frame good;
+    *good.mutable_chunk() = chunk(1, 60, true);
+    const QByteArray wire = chunkAsSent(good.chunk()) + p.bytes;
+    for (const Feeding& how : allFeedings(wire.size())) {
+        SCOPED_TRACE(describe(how));
+        const Outcome out = deliver(wire, how);
+        if (valid) {
+            expectAllTaken(out, wire, {good, whole});
+            continue;
+        }
+        EXPECT_EQ(out.end, p.result);
+        ASSERT_EQ(out.frames.size(), 1u);
+        EXPECT_EQ(out.frames[0], good.SerializeAsString());
     }
 }
 
